The packaging test stands in for a C99 program that uses the installed header and library, but it covers only part of what the header offers. It does not call the functions for compiled formats, for dates given as numbers, for the date of a day, or for arrays of texts, Arrow strings and dates. If one of those were not exported, or were declared wrongly, the test would still pass. Please have it exercise those functions too, with the answers the header documents, and have it count the lines of its file without a days array. The existing checks should all stay.

The opening comment says what this program is for: it shows the library as a C99 program calls it, through the installed header and library. Its list of subjects is dates and texts that are none, a reason, a format, the version and the lines of a file. The header declares more than that: compiled formats, dates of numbers, the date of a day, and arrays of texts, of Arrow strings and of dates.

That gap matters in a packaging test more than it would elsewhere. The header says that the library is built with its own names hidden except these functions, so a function can work inside the project and still be missing from what is installed. A C program that names each function finds this at link time, and one that passes real arguments also catches a declaration that disagrees with the definition. Neither happens for a function that the program does not mention.

I want to call the remaining functions here with small inputs whose answers the header documents or the calendar rules give. The aim is not to test the calendar again in depth. Each call needs just enough of an answer to show that the arguments arrive in the right order and width. I therefore prefer inputs that mix dates with something that is no date, because a zero in the right position says more than a row of good days.

For dates of numbers, ordivexDayOfDate and ordivexDateOfDay are inverses, so one helper can check both from the same four numbers. With 2000, 3, 1 and 61, it expects day 61 from the date, then a return of 0 with month 3 and day 1 from the day. With 0, 1, 1 and 0 there is no date, so only the first direction makes sense and the helper returns early. At present neither call is made, so a swapped month and day in the installed library would go unnoticed.

The date that does not exist needs its own check in the other direction. ordivexDateOfDay(2023, 366, ...) must return -1 and set both numbers to 0. I start both variables at 9, so that zeros can only come from the call. The dates I choose otherwise cover a leap day in 1900, the end of year -1, the end of the common year 2001, and the first year beyond the upper bound.

For compiled formats, the natural inputs are the ones that the uncompiled calls already use: "%Y-%m-%d" and "%d.%m.%y". The first must compile with a return of 0, and the second must return ORDIVEX_NO_FORMAT. I keep these as two separate checks instead of joining them with &&, because a failure of the first would then skip the second call and leave noFormat uninitialised for the calls that follow.

The header promises that a compiled format answers as the uncompiled calls do, including the reason. It gives no wording for the reason a format is none, so I do not want to write a text into the test that would only be a guess. Comparing the result of ordivexReasonWith with that of ordivexReasonAs, both the size and the bytes, and requiring the size to be above 0, checks the documented promise and nothing beyond it. Two buffers of 128 bytes are enough, and if a reason were longer, both would be cut at the same place.

The array functions all have the same shape: a returned count and some days written. A second helper takes the returned value, the expected value and three expected days. It also sets the days back to 9 after each check, which matters because several calls in a row have similar answers. Without the reset, a call that wrote nothing could pass on the days left by the call before it. The number 9 is also useful as an expectation, since it marks a place that the call must not have written. The helper receives the returned value as an argument, so the call has finished before the helper reads the days.

For ordivexDaysOfTexts I use "03/01/2000", "x" and "12/31/-1", which must return 2 with days 61, 0 and 366. The same texts under noFormat must return ORDIVEX_NO_FORMAT_LINES and leave 9, 9 and 9. For ordivexDaysOfDates, the dates 2000-3-1, 0-1-1 and -1-12-31 must return 2 with the days 61, 0 and 366.

The Arrow functions come in two offset widths, and mixing up int32_t and int64_t is the kind of mistake that a real caller exposes. One string holds four texts end to end, with offsets 0, 10, 11, 19 and 29. The 32-bit call reads the first three and gives 61, 0 and 366. The 64-bit call starts at the second offset, as a slice of an Arrow array would, and reads two texts, giving 0 and 366 with the third place still 9. The calls with a format start at the third offset, where "12/31/-1" is no date under "%Y-%m-%d" and "2023-03-07" is day 66.

One documented use of ordivexDaysOfLines also belongs here. With a room of 0, the days pointer may be null, and the call only counts the lines. The present check with room for three already expects fileLines as the count, so the same bytes with NULL and 0 must return fileLines as well. It belongs right after that check, where the bytes are already read.

The opening comment has to name the new subjects, since it lists what the program covers. The number of checks printed on success goes up by 25. Whatever runs this program probably looks at the exit status, but it still has to be checked that no script compares the printed number. The existing expectations keep their inputs and values, and the new code uses only the installed header and the standard functions already in use here.

@@ -1,6 +1,7 @@
 /* The library as a C99 program calls it, through the installed header and
- * library: dates and texts that are none, a reason, a format, the version,
- * and the lines of the file named by its argument (tests/packaging/dates.txt).
+ * library: dates and texts that are none, dates of numbers, a reason, a
+ * format, the same compiled, the version, arrays of texts and of dates, and
+ * the lines of the file named by its argument (tests/packaging/dates.txt).
  * Prints what differs and exits with status 1, or prints the number of
  * checks and exits with 0. */
 #include <ordivex/ordivex.h>
@@ -25,6 +26,34 @@
   int got = ordivexDayOfText(text, strlen(text));
   snprintf(what, sizeof what, "ordivexDayOfText(\"%s\") is %d, not %d", text, got, day);
   expect(got == day, what);
+}
+
+/* The date of these numbers has this day and, unless that is 0, the day of
+ * the year has this date. */
+static void expectDate(int year, int month, int dayOfMonth, int day) {
+  char what[128];
+  int got = ordivexDayOfDate(year, month, dayOfMonth);
+  snprintf(what, sizeof what, "ordivexDayOfDate(%d, %d, %d) is %d, not %d", year, month,
+           dayOfMonth, got, day);
+  expect(got == day, what);
+  if (day == 0)
+    return;
+  int32_t gotMonth = -1, gotDay = -1;
+  int status = ordivexDateOfDay(year, day, &gotMonth, &gotDay);
+  snprintf(what, sizeof what, "ordivexDateOfDay(%d, %d) gives %d, month %d, day %d", year, day,
+           status, (int)gotMonth, (int)gotDay);
+  expect(status == 0 && gotMonth == month && gotDay == dayOfMonth, what);
+}
+
+/* The call returned `count` and left these three days in `days`, which are
+ * then set back to 9: an expected 9 is a day that is not written. */
+static void expectDays(const char *call, size_t got, size_t count, uint16_t *days, int first,
+                       int second, int third) {
+  char what[128];
+  snprintf(what, sizeof what, "%s returns %zu, days %u, %u, %u", call, got, (unsigned)days[0],
+           (unsigned)days[1], (unsigned)days[2]);
+  expect(got == count && days[0] == first && days[1] == second && days[2] == third, what);
+  days[0] = days[1] = days[2] = 9;
 }
 
 int main(int argc, char **argv) {
@@ -54,6 +83,17 @@
     expectDay(cases[i].text, cases[i].day);
   expect(ordivexDayOfText("03/01/2000\0", 11) == 0, "a NUL makes a text no date");
 
+  expectDate(2000, 3, 1, 61);
+  expectDate(-1, 12, 31, 366);
+  expectDate(1900, 2, 29, 60);
+  expectDate(2001, 12, 31, 365);
+  expectDate(2001, 2, 29, 0);
+  expectDate(0, 1, 1, 0);
+  expectDate(1000000000, 1, 1, 0);
+  int32_t month = 9, dayOfMonth = 9;
+  expect(ordivexDateOfDay(2023, 366, &month, &dayOfMonth) == -1 && month == 0 && dayOfMonth == 0,
+         "ordivexDateOfDay(2023, 366) gives -1, month 0 and day 0");
+
   char reason[8];
   expect(ordivexReason("02/30/2000", 10, reason, sizeof reason) == 20 &&
              strcmp(reason, "Februar") == 0,
@@ -75,10 +115,49 @@
              ordivexDaysOfLinesAs("07.03.23\n", 9, "%d.%m.%y", iso, 3) == ORDIVEX_NO_FORMAT_LINES,
          "%y is ORDIVEX_NO_FORMAT_LINES");
 
+  /* The same two formats, compiled, give the same answers. */
+  ordivexFormat format, noFormat;
+  expect(ordivexFormatCompile("%Y-%m-%d", &format) == 0, "%Y-%m-%d compiles");
+  expect(ordivexFormatCompile("%d.%m.%y", &noFormat) == ORDIVEX_NO_FORMAT, "%y does not compile");
+  expect(ordivexDayOfTextWith("2023-03-07", 10, &format) == 66 &&
+             ordivexDayOfTextWith("07.03.23", 8, &noFormat) == ORDIVEX_NO_FORMAT,
+         "ordivexDayOfTextWith gives 66 and ORDIVEX_NO_FORMAT");
+  char whyAs[128], whyWith[128];
+  size_t whySize = ordivexReasonAs("07.03.23", 8, "%d.%m.%y", whyAs, sizeof whyAs);
+  expect(whySize > 0 &&
+             ordivexReasonWith("07.03.23", 8, &noFormat, whyWith, sizeof whyWith) == whySize &&
+             strcmp(whyAs, whyWith) == 0,
+         "ordivexReasonWith tells what ordivexReasonAs tells");
+  uint16_t found[3] = {9, 9, 9};
+  expectDays("ordivexDaysOfLinesWith",
+             ordivexDaysOfLinesWith("2023-03-07\r\n0000-01-01\n", 23, &format, found, 3), 2, found,
+             66, 0, 9);
+
   char version[32];
   snprintf(version, sizeof version, "%d.%d.%d", ORDIVEX_VERSION_MAJOR, ORDIVEX_VERSION_MINOR,
            ORDIVEX_VERSION_PATCH);
   expect(strcmp(ordivexVersion(), version) == 0, "the library is the header's version");
+
+  /* Arrays of texts, of Arrow's strings (whole and from a later offset) and
+   * of dates, each with one that is no date. */
+  const ordivexText texts[] = {{"03/01/2000", 10}, {"x", 1}, {"12/31/-1", 8}};
+  expectDays("ordivexDaysOfTexts", ordivexDaysOfTexts(texts, 3, found), 2, found, 61, 0, 366);
+  expectDays("ordivexDaysOfTextsWith", ordivexDaysOfTextsWith(texts, 3, &noFormat, found),
+             ORDIVEX_NO_FORMAT_LINES, found, 9, 9, 9);
+  const char *data = "03/01/2000x12/31/-12023-03-07";
+  const int32_t offsets32[] = {0, 10, 11, 19, 29};
+  const int64_t offsets64[] = {0, 10, 11, 19, 29};
+  expectDays("ordivexDaysOfArrow32", ordivexDaysOfArrow32(data, offsets32, 3, found), 2, found, 61,
+             0, 366);
+  expectDays("ordivexDaysOfArrow64", ordivexDaysOfArrow64(data, offsets64 + 1, 2, found), 1, found,
+             0, 366, 9);
+  expectDays("ordivexDaysOfArrow32With",
+             ordivexDaysOfArrow32With(data, offsets32 + 2, 2, &format, found), 1, found, 0, 66, 9);
+  expectDays("ordivexDaysOfArrow64With",
+             ordivexDaysOfArrow64With(data, offsets64 + 2, 2, &format, found), 1, found, 0, 66, 9);
+  const int32_t years[] = {2000, 0, -1}, months[] = {3, 1, 12}, daysOfMonths[] = {1, 1, 31};
+  expectDays("ordivexDaysOfDates", ordivexDaysOfDates(years, months, daysOfMonths, 3, found), 2,
+             found, 61, 0, 366);
 
   /* dates.txt: 03/01/2000, 12/31/-1 CR LF, 02/29/1900, 02/29/2001,
    * 3/1/2000, an empty line, 01/01/0000000001, 12/31/999999999,
@@ -108,6 +187,7 @@
   expect(
       ordivexDaysOfLines(bytes, size, days, 3) == fileLines && days[2] == 60 && days[3] == 0xffff,
       "room for 3: 3 days written, 11 lines counted");
+  expect(ordivexDaysOfLines(bytes, size, NULL, 0) == fileLines, "room for 0: 11 lines counted");
 
   if (failures != 0) {
     printf("%d of %d checks failed\n", failures, checks);
